Lines added to a manifest can run into a line that is already there. If the file's last line has no line break, as some editors leave it, the first checksum of the next task is glued to it, and `sha256sum -c` can then verify neither. A write that fails partway, on a full disk for example, leaves a cut-off line with the same effect on the next task. A task's lines should start on a line of their own, and a failed write should leave none of its text behind where that can be undone safely. Messages and ordinary output stay as they are.

The manifest is meant to be read back by `sha256sum -c`, which works line by line, so its value depends on every checksum having a line to itself. `Add` builds a task's lines with a line break after each one and hands the whole text to `WriteAll`. That guarantees how the text ends, but nothing looks at what the text is appended to. `O_APPEND` puts it directly after the last byte of the file, whatever that byte is.

There are two ways for that last byte to be something other than a line break. The first is a file that came from elsewhere: the manifest is opened without truncation, so it may have been edited by hand or produced by a script that leaves out the final line break. The second is our own doing. `WriteAll` loops after a short write, and if a later `write` fails it returns false while the bytes already accepted stay in the file.

Take a manifest that ends in `old.mp4` with no line break, and a task whose first recording is named `cam.h264`. Today the file gets `old.mp4`, then 64 hex digits, two spaces and `cam.h264`, all on one line. `sha256sum -c` takes everything after the first digest as one long file name, which does not exist. So `old.mp4` is reported as a failure under a strange name, and `cam.h264` is not verified at all. With the new code a line break goes in front of the task's text, and both lines are read correctly.

For the failed write, take a manifest of 1000 bytes and a task with `cam.h264` and `cam.mp4`. Their lines are 75 and 74 bytes, 149 together. Suppose the disk accepts 100 bytes and then reports that it is full. Today the file stays at 1100 bytes: one whole line, then the first 25 digits of the second digest. If space is freed, the next task's digest follows those 25 digits directly and its line is lost too. With the new code the file goes back to 1000 bytes.

Each remedy covers something the other cannot. Truncating after a failure does nothing for a file that was already unfinished when the run began. Starting on a fresh line protects the next task but still leaves a stump in the file, and possibly a complete line for a task that was reported as missing from the manifest. I want both, and the check of the last byte also serves as the fallback when truncating is not possible.

Checking the last byte requires reading, and the manifest's descriptor is write-only. Opening it with `O_RDWR` would be the shortest way, but it would refuse a manifest that its user may write and not read, which works today. It could also change how a FIFO under that name is reported, because opening one for reading and writing behaves differently from opening it for writing only. I therefore keep the flags in `Open` and add a comment there that says why.

Instead, `EndsMidLine` opens the path a second time, read-only, and reads one byte with `pread` at the size minus one. A path can be renamed or replaced during a long run, so the second descriptor is accepted only if its device and inode match those of the manifest. `SameFile` already makes that comparison for a path, so I move the comparison into `SameInode` and let both use it. The result of `SameFile` does not change.

If the file is empty, cannot be opened for reading, or is no longer the one under that path, `EndsMidLine` answers false and the text is appended exactly as it is today. I prefer that to adding a line break on suspicion, which would scatter blank lines through manifests that are in order. A failure to look at the end is also no reason to fail `Add`, since the write itself may well succeed.

The check belongs in `Add` rather than in `Open`. If `Open` repaired the ending, it would modify the file even in a run where no task converts, and it could not help after a write that fails later in the same run. Done for each task, the check costs an `fstat`, an `open`, an `fstat` on the new descriptor, a one-byte read and a `close`, which is negligible beside hashing a recording. It has to happen under `m_mutex`, or another task could append between the check and the write.

Undoing a failed write needs to know how much was accepted, so `WriteAll` reports its count through a reference parameter. `TakeBack` then compares the current size with the size before the write plus that count. `m_mutex` covers the tasks of this object only, and another process may be appending to the same file. If the sizes do not agree, someone else's bytes are probably in there, and the file is left alone. A small window between the comparison and `ftruncate` remains, and I accept it, because it opens only after a write has already failed.

The order in the failure path matters. The message uses `errno` from the failed `write`, while `fstat` and `ftruncate` can both overwrite it. So `error` is built first and the truncation follows. The runner gets the same false and the same text as before. I add no message for a truncation that fails: the write failure is already reported, and the next task still starts on its own line.

An inserted line break is part of the text, so it is counted in the written bytes and taken back with the rest. A manifest that ended in the middle of a line is then restored to exactly that state, and the next `Add` finds it so and inserts the break again. A file that is empty or ends properly gets precisely the same bytes as now, so existing manifests and scripts should see no difference.

Tests should pin down the bytes of the file. Adding a task to a manifest without a final line break must give the old text, one line break and the task's lines, and a second `Add` must insert no further break. An empty manifest and one ending in a line break must get no blank line. For the failed write, a file size limit with `SIGXFSZ` ignored gives a short write followed by an error: `Add` must return false with the system's reason in `error`, and the file must have its earlier size and content.

@@ -2,7 +2,9 @@
  * Appends checksum lines for finished tasks to one descriptor that stays open until the object is
  * destroyed. Open must succeed before Add, because it sets both the descriptor and the folder the
  * names are made relative to. Add gathers a task's lines in memory and takes the mutex only to
- * write them.
+ * look at the file's end and write them. It keeps the manifest's lines whole: a task's lines start
+ * on a line of their own even when the file ends in the middle of one, and what a failed write
+ * left of them is taken off again.
  */
 #include "cli/manifest.h"
 
@@ -23,12 +25,39 @@
 
 namespace {
 
+bool SameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Compares device and inode, so a hard link or symlink to the same file matches too; a path that
 // cannot be examined counts as different.
 bool SameFile(const struct stat& a, const std::string& path)
 {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && st.st_dev == a.st_dev && st.st_ino == a.st_ino;
+    return stat(path.c_str(), &st) == 0 && SameInode(a, st);
+}
+
+// Whether the last line of the manifest lacks its line break, as an editor or an interrupted write
+// may leave it. The manifest's own descriptor is write-only, so the last byte is read through a
+// second one, which counts only when path still names the same file. A manifest that cannot be
+// read is taken to end with a whole line.
+bool EndsMidLine(const struct stat& manifest, const std::string& path)
+{
+    if (manifest.st_size == 0) return false;
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    char last = '\n';
+    if (fstat(fd, &st) == 0 && SameInode(manifest, st)) {
+        ssize_t n = 0;
+        do {
+            n = pread(fd, &last, 1, manifest.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1) last = '\n';
+    }
+    close(fd);
+    return last != '\n';
 }
 
 // Works on the text of the path: "/a/x/../b" becomes "/a/b" and symlinks stay unresolved. If the
@@ -40,10 +69,11 @@
     return (ec ? fs::path(path) : abs).lexically_normal();
 }
 
-bool WriteAll(int fd, const std::string& text)
+// done is the number of bytes written, also when a later write failed.
+bool WriteAll(int fd, const std::string& text, size_t& done)
 {
     // With O_APPEND each write lands at the end; one write keeps a task's lines together.
-    size_t done = 0;
+    done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -51,6 +81,19 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Cuts off the written bytes that a failed WriteAll left after the first before bytes. Where the
+// size is not the sum of the two, another process has changed the file meanwhile, and it is left
+// as it is rather than losing that process's lines.
+void TakeBack(int fd, off_t before, size_t written)
+{
+    struct stat st {};
+    if (written == 0 || fstat(fd, &st) != 0) return;
+    if (st.st_size != before + static_cast<off_t>(written)) return;
+    // When this fails too, the next Add finds the unfinished line and starts after it.
+    while (ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
 bool Manifest::Open(const std::string& path, const std::vector<Task>& tasks, std::string& error)
 {
     // Non-blocking, so that a FIFO there fails at once (or is refused below) instead of waiting.
+    // Write-only, so that a manifest its user may write but not read is accepted; EndsMidLine
+    // opens the file again for the one byte it reads.
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) {
@@ -123,10 +168,16 @@
     }
     lines += Sha256sumLine(o.outputSha256, ManifestName(task.output, m_folder)) + "\n";
     // WriteAll may need several writes after a short one, and the lock keeps another task's lines
-    // from landing between them.
+    // from landing between them, or between the look at the file's end and the first write.
     const std::lock_guard lock(m_mutex);
-    if (WriteAll(m_fd, lines)) return true;
+    struct stat before {};
+    const bool isSizeKnown = fstat(m_fd, &before) == 0;
+    if (isSizeKnown && EndsMidLine(before, m_path)) lines.insert(0, "\n");
+    size_t written = 0;
+    if (WriteAll(m_fd, lines, written)) return true;
+    // The message is built before TakeBack, which could change errno.
     error = Fmt(_("writing the manifest {1} failed: {2}"), {m_path, std::strerror(errno)});
+    if (isSizeKnown) TakeBack(m_fd, before.st_size, written);
     return false;
 }
 
